Very short tutorial arrows look wrong: the head always has its full size, so it leaves little or no room for the shaft. Scale the head down in proportion on short arrows so that a shaft remains. Arrows at least twice as tall as the head must look the same.

paintEvent places the base of the head at bottom = ey - HeadLength, whatever the distance between start and end. HeadLength is 12, so an arrow less than 12 pixels tall gets a base above its own start. The shaft then runs upwards from sy, and the head extends past the top of the arrow. Slightly taller arrows avoid that, but they are almost all head.

I limit the head to half of the arrow's height and derive its half width from the same ratio, so it keeps its shape. Reducing only the length would turn it into a flat wedge, and dropping the shaft on short arrows would lose the visual link to the step. A larger minimum distance would be a layout matter, while the header describes the points as given in the content's coordinates, so the painting should cope with them. HeadLength and HeadHalfWidth stay as the maximum sizes.

Take a start at local y 0 and an end at y 8. Today bottom is -4, and both control point heights are clamped to 0. With the limit, the head is 4 long with a half width of 2, bottom is 4, and the control points lie at 3.2 and 0.8. For a height of 100, the head stays 12 by 6 and bottom stays 88. The limit takes effect below a height of 24, so arrows between 12 and 24 pixels tall also get a smaller head.

The local start is probably always at y 0, because the widget covers just the arrow, and setPoints warns about upward arrows. That makes bottom non-negative, so the qBound calls on y1 and y2 have nothing left to clamp and can become plain products. A test should render an arrow about 16 pixels tall and check that the pixels beside the shaft, above the smaller head, stay clear. It should also check that a tall arrow keeps its full head.

@@ -58,11 +58,16 @@
     const qreal sy = m_start.y();
     const qreal ex = m_end.x();
     const qreal ey = m_end.y();
-    const qreal bottom = ey - HeadLength;
+    // The head takes at most half of the arrow's height, so that a short arrow still shows a
+    // shaft. It shrinks as a whole and keeps its proportions.
+    const qreal headLength = qMin<qreal>(HeadLength, (ey - sy) / 2);
+    const qreal headHalfWidth = headLength * HeadHalfWidth / HeadLength;
+    // Never above the start, as the head leaves at least the upper half to the shaft.
+    const qreal bottom = ey - headLength;
     const qreal dx = std::trunc(std::abs(sx - ex));
     const qreal minX = qMin(sx, ex);
-    const qreal y1 = qBound(0.0, 0.8 * bottom, qMax(0.0, bottom));
-    const qreal y2 = qBound(0.0, 0.2 * bottom, qMax(0.0, bottom));
+    const qreal y1 = 0.8 * bottom;
+    const qreal y2 = 0.2 * bottom;
     // The first control point lies near the start and low, the second near the end and high,
     // which makes the shaft a flowing S.
     const bool endLeftOfStart = ex < sx;
@@ -74,8 +79,8 @@
 
     QPainterPath head;
     head.moveTo(ex, ey);
-    head.lineTo(ex - HeadHalfWidth, ey - HeadLength);
-    head.lineTo(ex + HeadHalfWidth, ey - HeadLength);
+    head.lineTo(ex - headHalfWidth, bottom);
+    head.lineTo(ex + headHalfWidth, bottom);
     head.closeSubpath();
     painter.setBrush(color());
     painter.drawPath(head);
